When several tweens finish in one frame, their completion actions run in creation order, even if a later tween ended well before an earlier one. On a slow frame, game code sees events in the wrong sequence. An action also still runs when another action in that frame has destroyed its target, and a tween killed while its last value is written during the frame step still completes. Finished tweens should complete in the order they ended, with ties in creation order, never for a destroyed target, and such a kill should stand.

`Update` works in two passes. It first steps every tween, and then it walks `tweens_` again and calls `RunCompletion` for each one whose `completionPending` is set. The second walk uses list order, which the header documents as id order, so actions run in the order the tweens were created. The moment at which each tween reached its end plays no part.

On a short frame this rarely shows, but on a long one it does. Take a tween with id 1 and a duration of 200000 microseconds, and a tween with id 2 and a duration of 100000, both stepped from the start by a `dt` of 0.25. Both finish in that frame. The present code runs the action of id 1 first, although id 2 ended 100000 microseconds earlier. If the first action closes something that the second one still expects to be open, the result depends on the frame rate.

The information needed for the right order is already in `TweenState`. `Step` adds the whole frame time to `elapsedUs` and does not clamp it when the tween finishes. The amount by which `elapsedUs` exceeds the total play time therefore tells how long before the end of the frame the tween ended. In the example the excess is 50000 for id 1 and 150000 for id 2, and the larger excess ended first. Sorting by descending excess gives id 2, then id 1.

The delay needs no special treatment. When a tween leaves its delay, `Step` replaces `dtUs` with the part of the waited time that lies beyond `delayUs`, so `elapsedUs` starts from the true moment and the excess stays comparable between tweens. Several passes are covered by using duration times passes as the play time: a duration of 50000 with `loops` at 3 gives 150000. A finite tween of zero duration has a play time of 0, so its excess is everything elapsed since its delay ran out.

Ties have to keep today's order, because tweens started together with the same duration are the ordinary case and existing code may rely on creation order there. I use `std::stable_sort` on a list collected in `tweens_` order, so an equal excess leaves the sequence alone. I do not sort `tweens_` itself, since it is documented as being in id order and a lookup by id probably depends on that. A separate vector of `TweenState*` is enough: each state sits behind a `unique_ptr`, and finished tweens are erased only after the actions have run.

I collect the list by scanning for `completionPending` after the stepping loop, rather than pushing to it from inside that loop. This keeps the present rule that anything pending gets its turn, whichever way it came to be pending. An earlier action may still kill or complete a tween further down the list, so the loop has to check the flag again just before each call. When no tween has finished, the vector stays empty and the cost is one more walk, which the present code already makes.

The second problem lies in what happens between the actions. The comment in `TargetGone` says that no completion action may see an element in the frame it dies, but the stepping loop asks that question only before it steps each tween. Suppose tweens on elements X and Y both finish, and the action of the X tween calls `Destroy` on Y. The Y tween is already pending, and `RunCompletion` looks only at whether `onComplete` is set, so the action runs against an element marked for destruction.

The check belongs in `RunCompletion`, not in the loop in `Update`. `Kill` with `complete` on a tween that is finished but still pending also goes straight to `RunCompletion`, and the header promises that a completing kill skips the action when the target has gone. With the check in the shared function, both paths are covered. So is the case where writing the last value itself destroys the target. An action that destroys its own element is unaffected, because the check comes before the call.

The third problem is in the finishing branch of `Step`. After `ApplyEnd` succeeds, it sets `done` and `completionPending` to true unconditionally. A track's `Apply` may well reach a setter that runs other code, and that code may kill this very tween. `Kill` then sets `done` to true and `completionPending` to false, but once control returns to `Step` the pending flag is raised again and the action runs despite the kill.

The remedy is to let `done` decide. `Step` is called only for tweens that are not done, so if `done` is true after the write, something ended the tween during it. Setting `completionPending` to `!t.done` before setting `done` keeps such a kill. If the nested call was a completing kill, the action has already been moved out and run, and the flag staying false is also the right result.

Play time and pass direction are now needed in more than one place, so I give each a small function. The yoyo rule currently exists twice: once in `Step` as a test on `pass % 2`, and once in `ApplyEnd` as a test on `loops - 1`. Both become one question about a pass index, with `Step` asking about the current pass and `ApplyEnd` about the last. With `loops` at 2 the last index is 1, so a yoyo still ends on the start value. With `loops` at 3 it is 2, so it ends on the end value.

Endless tweens need care, because their play time is meaningless. `Step` must rule them out before comparing against it, and they never become pending, so they never enter the sort. An endless tween of zero duration must still return before the division by `durationUs`, so that test moves below the finishing branch. A finite tween of zero duration is always caught by the finishing branch, since its elapsed time is at least 0. In `Kill`, the separate `Apply(1.0f)` for endless tweens becomes redundant: a negative `loops` counts as one pass, whose index 0 never runs backwards, so `ApplyEnd` writes 1 as well.

The pair of assignments that ends a tween without a pending action appears in `Kill`, `KillAll` and `Update`. Since this work is about which tweens are still owed an action, I put the pair behind one name. The count that `KillAll` returns must still be taken before the flag changes, so that line stays ahead of the call. I considered storing an explicit end time in `TweenState`, but the struct lives in the header and the value can be derived from fields it already has, so a new field would only be one more thing to keep in step.

Tests should pin the order for the 200000 and 100000 example, the same with a delay on one tween, and creation order for equal ends. One test should let an action destroy the target of another tween that finished in the same frame, and expect the second action not to run, both when its turn comes and when it is completed through `Kill`. Another needs a track whose `Apply` kills its own tween on the last write. A yoyo with two passes and an endless tween completed by `Kill` would guard the shared direction rule.

@@ -23,6 +23,42 @@
   for (; e; e = e->Parent())
     if (e->IsDestroying()) return true;
   return false;
+}
+
+// Marks a tween as over, with no completion action left waiting for its turn.
+void MarkEnded(TweenState& t) {
+  t.done = true;
+  t.completionPending = false;
+}
+
+// Whether only a kill or the loss of its target can end the tween.
+bool Endless(const TweenState& t) { return t.loops < 0; }
+
+// Single passes the tween plays, at least one.
+int64_t Passes(const TweenState& t) { return std::max(t.loops, 1); }
+
+// Every second pass of a yoyo runs from the end value back to the start value.
+bool RunsBackwards(const TweenState& t, int64_t pass) {
+  return t.loopType == LoopType::Yoyo && pass % 2 == 1;
+}
+
+// Time from taking the start value to the end of the last pass. Not for endless tweens.
+int64_t PlayTimeUs(const TweenState& t) { return t.durationUs * Passes(t); }
+
+// How long before the end of the frame a tween that finished in it reached its end.
+int64_t OvershootUs(const TweenState& t) { return t.elapsedUs - PlayTimeUs(t); }
+
+// The tweens whose completion action is still to run, the one that ended first in front.
+// Those that ended at the same moment keep the order of `tweens`.
+std::vector<TweenState*> PendingInEndOrder(
+    const std::vector<std::unique_ptr<TweenState>>& tweens) {
+  std::vector<TweenState*> pending;
+  for (const auto& t : tweens)
+    if (t->completionPending) pending.push_back(t.get());
+  std::stable_sort(pending.begin(), pending.end(), [](const TweenState* a, const TweenState* b) {
+    return OvershootUs(*a) > OvershootUs(*b);
+  });
+  return pending;
 }
 
 }  // namespace
@@ -59,8 +95,9 @@
 
 bool TweenManager::ApplyEnd(TweenState& t) {
   // The last pass of a yoyo with an even count runs backwards, so it ends where it began.
-  const bool backwards = t.loopType == LoopType::Yoyo && t.loops > 1 && (t.loops - 1) % 2 == 1;
-  return t.track->Apply(backwards ? 0.0f : 1.0f);
+  // An endless tween has no last pass: it counts as playing one and ends at its end value.
+  const int64_t lastPass = Passes(t) - 1;
+  return t.track->Apply(RunsBackwards(t, lastPass) ? 0.0f : 1.0f);
 }
 
 bool TweenManager::Step(TweenState& t, int64_t dtUs) {
@@ -72,25 +109,27 @@
     if (!t.track->Begin()) return false;
   }
   t.elapsedUs += dtUs;
-  const bool endless = t.loops < 0;
-  const int64_t passes = std::max(t.loops, 1);
-  if (t.durationUs == 0 || (!endless && t.elapsedUs >= t.durationUs * passes)) {
-    if (endless) return t.track->Apply(1.0f);  // an endless zero-length tween just sits there
+  if (!Endless(t) && t.elapsedUs >= PlayTimeUs(t)) {
+    // `elapsedUs` keeps what lies beyond the end: it orders the completion actions.
     if (!ApplyEnd(t)) return false;
+    // Writing the value may run code that kills this very tween; that kill stands.
+    t.completionPending = !t.done;
     t.done = true;
-    t.completionPending = true;
     return true;
   }
+  if (t.durationUs == 0) return t.track->Apply(1.0f);  // endless and zero-length: just sits there
   const int64_t pass = t.elapsedUs / t.durationUs;
   float p = static_cast<float>(static_cast<double>(t.elapsedUs % t.durationUs) /
                                static_cast<double>(t.durationUs));
-  if (t.loopType == LoopType::Yoyo && pass % 2 == 1) p = 1 - p;
+  if (RunsBackwards(t, pass)) p = 1 - p;
   return t.track->Apply(p == 0 || p == 1 ? p : t.ease(p));
 }
 
 void TweenManager::RunCompletion(TweenState& t) {
   t.completionPending = false;
-  if (!t.onComplete) return;
+  // The target is checked again here: since the tween stepped, its last write or another
+  // tween's action may have destroyed it.
+  if (!t.onComplete || TargetGone(t)) return;
   // Taken out first: the action may kill or make tweens, or complete this one again.
   auto action = std::move(t.onComplete);
   t.onComplete = nullptr;
@@ -108,7 +147,7 @@
   if (!t) return;
   if (t->done) {
     // Finished in this pass with its action still to run: a kill drops the action, a
-    // completion runs it now.
+    // completion runs it now, ahead of its turn, unless the target has gone since.
     if (!t->completionPending) return;
     if (complete)
       RunCompletion(*t);
@@ -116,14 +155,13 @@
       t->completionPending = false;
     return;
   }
-  t->done = true;
-  t->completionPending = false;
+  MarkEnded(*t);
   if (!complete || TargetGone(*t)) return;
   if (!t->started) {
     t->started = true;
     if (!t->track->Begin()) return;
   }
-  if (t->loops < 0 ? t->track->Apply(1.0f) : ApplyEnd(*t)) RunCompletion(*t);
+  if (ApplyEnd(*t)) RunCompletion(*t);
 }
 
 int TweenManager::KillAll(ObjectId element) {
@@ -132,8 +170,7 @@
     for (auto& t : list) {
       if (t->element.Id() != element) continue;
       if (!t->done) ++n;
-      t->done = true;
-      t->completionPending = false;
+      MarkEnded(*t);
     }
   };
   killIn(tweens_);
@@ -147,12 +184,11 @@
   // The list does not grow while it is walked: new tweens go to `added_`.
   for (auto& t : tweens_) {
     if (t->done) continue;
-    if (TargetGone(*t) || !Step(*t, dtUs)) {
-      t->done = true;
-      t->completionPending = false;
-    }
-  }
-  for (auto& t : tweens_)
+    if (TargetGone(*t) || !Step(*t, dtUs)) MarkEnded(*t);
+  }
+  // The states stay put until the erase below, so the pointers hold while actions run. An
+  // action may kill or complete a tween further on, hence the second look at the flag.
+  for (TweenState* t : PendingInEndOrder(tweens_))
     if (t->completionPending) RunCompletion(*t);
   tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
                                [](const std::unique_ptr<TweenState>& t) { return t->done; }),
